TintScreen only gives sensible colours while the factor is low. Red is weighted twice, so a factor above 0.5 can push a bright pixel past full brightness. Its channels then wrap around when they are packed back into 16 bits: bright areas come out dark or even black, or lose the tint. Pages should be able to use a tint that brightens the picture. A pixel lifted past full brightness should stay at the brightest shade of its tint, with its saturation kept. Pixels that stay below full brightness must come out exactly as they do today.

For each pixel, TintScreen scales red by twice the factor and green and blue by the factor, and takes the strongest of the three as the value. It derives the saturation from the same three numbers and passes both to HsvToRgb with the requested hue. The results are multiplied by 32, 64 and 32 and packed into 16 bits. Nothing on that path limits the value, although HsvToRgb is declared for a saturation and value of 0 to 1.

With a factor of 0.5 or less this does no harm. The strongest possible red is 31/32 times twice the factor, which is 0.96875 at 0.5, and green and blue stay below that. Above 0.5 a bright red can reach 1 or more. Its scaled result is then 32 or higher, and the shift by 11 followed by the cast to uint16_t drops the upper bits. Green and blue lose theirs through the masks with 63 and 31. The mission-end page tints with 0.25, so it stays clear of this, but any page that wants a brightening tint runs into it.

The pixel 0x8000, whose red is 16 and whose other channels are 0, shows the worst case. At factor 1 and hue 0 its red becomes exactly 1, so the value and the saturation are both 1. The conversion gives a red of 32, which shifted by 11 is 65536, and the cast turns that into 0. A half-bright red therefore becomes black under a factor that should brighten it. With the limit in place red is stored as 31 and the pixel becomes 0xF800.

White at factor 1 and hue 120 fails in a less obvious way. The scaled channels are 1.9375, about 0.984 and 0.96875, so the value is 1.9375 and the saturation 0.5. Today that comes out as red 31, green 124 masked to 60, and blue 31, which is almost white with hardly any green tint left. With the value held at 1, HsvToRgb returns 0.5, 1 and 0.5, stored as 16, 63 and 16, which is a clear green of the same saturation.

I limit the value before HsvToRgb and not the three channels after it. Clamping only the results would stop the wrap, but for the white pixel it would store 31, 63 and 31, which is white again, so the tint would still be lost. The saturation has to come from the unlimited channels, because it is a ratio that the factor does not affect. If I computed it from a strongest channel already cut to 1, white at factor 1 would drop from 0.5 to about 0.03. So I keep the strongest channel under its own name, take the saturation from it, and limit only what goes into HsvToRgb as the value.

Limiting the value is not enough alone, because a channel of exactly 1 still scales to 32 or 64, one more than its bits can hold. That is the 0x8000 case. A small conversion helper therefore caps the scaled number at the highest level, 31 or 63. I prefer this to multiplying by 31 and 63, since that would change the rounding of every ordinary pixel. The level counts get names, so the helper's three calls say which channel width they mean.

Pixels whose strongest channel stays below 1 keep their exact result. The value passes through the limit unchanged, the multiplication and the dropped fraction are the same, and no channel reaches the cap. Black still takes the branch that avoids the division by zero. I leave negative factors alone: they have no meaning as a brightness, and the masks in the packing line still apply to them as they do now.

A test should pin 0x8000 at factor 1 and hue 0 to 0xF800, and white at factor 1 and hue 120 to the levels 16, 63 and 16. White at factor 0.5 and hue 120 should still give 15, 62 and 15, which guards the results that exist today. A red of 15 at factor 1 and hue 0 is a useful neighbour of the limit, because it scales to 30 both before and after.

@@ -4,7 +4,8 @@
  * id, written out as fixed-size records and rebuilt from them on reading. The background loaders
  * create a surface of the size ScreenSize gives and blit the picture into the box from
  * BackgroundBox. Tinting runs in place, taking each pixel through saturation and value and back
- * through HsvToRgb.
+ * through HsvToRgb; a factor that lifts a pixel past full brightness leaves it at the brightest
+ * shade of its tint.
  */
 #include "UI/MWMenu.h"
 
@@ -33,6 +34,11 @@
 // Surface flags of a screen background, and the lock for rewriting a surface's pixels.
 constexpr uint32_t kBackgroundSurfaceFlags = 0x10;
 constexpr uint32_t kTintLockFlags = 0xC0000;
+// Levels of a 16-bit pixel's channels: 5 bits each for red and blue, 6 for green.
+constexpr int32_t kRedBlueLevels = 32;
+constexpr int32_t kGreenLevels = 64;
+// Full brightness, the highest value HsvToRgb is meant to be given.
+constexpr float kFullValue = 1.0f;
 
 // The screen the pages lay themselves out on: the active profile's resolution, or the default
 // screen while no profile is active.
@@ -57,6 +63,15 @@
     red = r;
     green = g;
     blue = b;
+}
+
+// A channel of 0 to 1 as one of the given number of levels, dropping any fraction. A channel of
+// exactly 1 would be one level too many (32 where 31 is the highest) and wrap to 0 in the pixel,
+// so it takes the highest level.
+uint32_t ChannelLevel(float channel, int32_t levels)
+{
+    const int32_t level = static_cast<int32_t>(channel * static_cast<float>(levels));
+    return static_cast<uint32_t>(std::min(level, levels - 1));
 }
 
 // The picture (w x h) stretched to the screen's width at its own height, centred vertically.
@@ -209,16 +224,22 @@
             float r = static_cast<float>(p >> 11) / 32.0f * (2.0f * factor);
             float g = static_cast<float>((p >> 5) & 63) / 64.0f * factor;
             float b = static_cast<float>(p & 31) / 32.0f * factor;
-            const float v = std::max(r, std::max(g, b));
+            const float strongest = std::max(r, std::max(g, b));
             // Black has value 0 and would divide by zero.
-            const float s = v != 0.0f ? (v - std::min(r, std::min(g, b))) / v : 0.0f;
+            const float s = strongest != 0.0f
+                                ? (strongest - std::min(r, std::min(g, b))) / strongest
+                                : 0.0f;
+            // A factor above 0.5 can lift the strongest channel past 1. Only the value is held
+            // there; the saturation comes from the unlimited channels, so the tint stays as strong.
+            const float v = std::min(strongest, kFullValue);
             // Saturation and value go in by value, so r, g and b can serve as the outputs. The
             // white pixel above at hue 120 becomes about (0.484, 0.969, 0.484), stored as 15, 62,
-            // 15.
+            // 15. At factor 1 its value is held at 1, which gives (0.5, 1, 0.5), stored as 16, 63,
+            // 16.
             HsvToRgb(hueDegrees, s, v, r, g, b);
-            const uint32_t red = static_cast<uint32_t>(static_cast<int32_t>(r * 32.0f));
-            const uint32_t green = static_cast<uint32_t>(static_cast<int32_t>(g * 64.0f));
-            const uint32_t blue = static_cast<uint32_t>(static_cast<int32_t>(b * 32.0f));
+            const uint32_t red = ChannelLevel(r, kRedBlueLevels);
+            const uint32_t green = ChannelLevel(g, kGreenLevels);
+            const uint32_t blue = ChannelLevel(b, kRedBlueLevels);
             pixel[x] = static_cast<uint16_t>((red << 11) | ((green & 63) << 5) | (blue & 31));
         }
     }
